Amounts are 128 bits wide, and today both reading and writing them as decimal text costs 128-bit division for each digit: one division per digit in `parse_u128`, and a remainder plus a division per digit in `to_decimal`. The engines convert amounts when they route, settle and look up balances, so this work repeats often. Please make both conversions do their per-digit work in 64-bit arithmetic. While there, let ids, amounts and the escapes in `log_safe` share one way of writing digits, instead of separate hand-made loops and tables. Accepted inputs and produced texts must stay exactly as they are.

The cost sits in two loops. `parse_u128` walks the text character by character, and before it multiplies it computes `(kMax - d) / 10`, which is a 128-bit division for every digit. `to_decimal` computes `value % 10` and then `value /= 10` on the `u128`, so it needs a remainder and a division per digit. A 64-bit target has no cheap instruction for dividing a full 128-bit value, so each of these probably becomes a call into a runtime routine.

For the largest amount, 340282366920938463463374607431768211455, that means 39 divisions to read it and 39 rounds of remainder and division to write it. Routing and the universal account parse amounts, and settlement writes them into its record text, so these conversions lie on ordinary paths. The results are correct today, and the aim is to get the same results with less work.

The natural unit is the largest power of ten that fits 64 bits. 10^19 is below 2^64 and 10^20 is above it, so a group of 19 digits always fits a `std::uint64_t`. Inside a group, the digit arithmetic needs no overflow test, because 19 digits give at most 10^19 - 1. Only joining a group to the amount, or splitting one off, touches 128-bit arithmetic. I name the two numbers `kGroupDigits` and `kGroup` so that reading and writing use the same split.

When reading, I let the first group take the odd digits, which makes every later group exactly 19 digits long. The first boundary is `(text.size() - 1) % kGroupDigits + 1`: 1 for a text of 39 digits and 19 for a text of 38. The step is then always to multiply by `kGroup` and add the group. If the short group came last, the multiplier would depend on its length, and I would need a table or a loop for powers of ten. The subtraction cannot wrap, because `parse_u128` returns early when the text is empty.

The overflow test keeps its present form, only with a larger base: `value > (kMax - group) / kGroup`. It must still come before the multiplication, since `u128` wraps silently. The interesting input is 2^128, which is 340282366920938463463374607431768211456. Today the loop reaches the final 6 and finds that the value so far is one above `(kMax - 6) / 10`, so it returns `std::nullopt`.

With groups, the same text splits into 3, 4028236692093846346 and 3374607431768211456. Before the last group the value is 34028236692093846346, while `(kMax - group) / kGroup` is 34028236692093846345, so the text is again refused by a margin of one. With a final 5 instead of 6, the quotient is 34028236692093846346, the test passes, and the value becomes exactly `kMax`.

It is tempting to reject any text longer than 39 characters up front. That would change behaviour, because the present loop accepts any number of leading zeros. Thirty-nine zeros followed by a 7 parse as 7 today, and the grouped loop also yields 7, from groups of 2, 19 and 19 digits. After an optional leading "+", a character outside '0' to '9' still ends the call with `std::nullopt` wherever it stands. Since a non-digit and an overflow give the same answer, it makes no difference which of them is noticed first in a text that has both.

When writing, I split the amount from the low end into at most three groups, which is enough because the maximum has 39 digits. Each round does one division and obtains the remainder as `value - rest * kGroup`, so the second 128-bit division disappears. For the maximum that makes three divisions in total. The splitting loop runs at least once, so an amount of 0 stores a single group of 0 and comes out as "0". The separate early return for zero is therefore no longer needed.

The trap in writing groups is the zeros inside the number. For 10^19 the present code takes 20 rounds and returns a 1 followed by nineteen zeros. The grouped version stores a low group of 0 and a high group of 1, and printing both plainly would give "10". So the highest group is written without padding, and every lower group is filled up to `kGroupDigits` digits. That yields the same 20-character text as before.

Writing a 64-bit value in digits is something `std::to_chars` already does, independently of the locale, in lower case and without leading zeros. I wrap it in one small helper, `append_digits`, which takes the base and a minimum width. A buffer of 20 characters is enough, because 2^64 - 1 has 20 decimal digits and only 16 in hex. `engine_id` can then drop its `kHex` table, its buffer and its reversed output. For the seed "foobar" with the prefix "ex-" it still has to give "ex-85944171f73967e8", and a hash of 0 still gives one digit. That matters because ids identify stored records, so their text must not shift.

`log_safe` carries a second copy of the hex table, used only to print two digits. Calling the helper with base 16 and width 2 gives the same escapes: a newline stays `\x0a` and a delete character stays `\x7f`. The width is essential here, since without it a newline would become `\xa`. The condition that decides what gets escaped is not touched. I do not use `std::from_chars` for reading, because a plain loop over byte ranges matches how the opening comment describes character tests, and 19 digits need no range check anyway.

Tests should pin down the group boundaries. For writing, the useful amounts are 0, 10^19 - 1, 10^19, 10^38 and the maximum. For reading, they are the same texts, 2^128 as a refusal, a long run of leading zeros, a lone "+", and a bad character in the first, middle and last group. A round trip through both functions for amounts with zeros around digit 19 would catch a padding mistake. For `log_safe`, one control character below 0x10 is enough to guard the leading zero.

@@ -1,13 +1,33 @@
 /*
  * Small helpers for time, record ids, 128-bit amounts and text. An id is the FNV-1a hash of its
  * seed written in hex behind a prefix, so equal inputs give equal ids. Characters are tested by
- * byte range, which keeps the results independent of the locale.
+ * byte range, which keeps the results independent of the locale. Amounts are read and written in
+ * groups of 19 digits, which keeps the work on single digits in 64-bit arithmetic.
  */
 #include "src/engine_common/engine_common.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace tallowmar::engines {
+
+namespace {
+
+// 10^19 is the largest power of ten that fits 64 bits, so a group of 19 digits always fits too.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000ULL;
+
+// Appends `value` in lower-case digits of `base`, filled up with zeros in front to `width` digits.
+void append_digits(std::string& out, std::uint64_t value, int base, std::size_t width = 1) {
+  // 2^64 - 1 has 20 digits in base 10 and 16 in base 16.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  const auto n = static_cast<std::size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
+}  // namespace
 
 Clock system_clock() {
   return [] {
@@ -33,18 +53,8 @@
 }
 
 std::string engine_id(std::string_view prefix, std::string_view seed) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::uint64_t h = fnv1a64(seed);
-  char digits[16];
-  int n = 0;
-  // Runs at least once, so a hash of 0 still yields one digit. Digits come out lowest first and
-  // are appended in reverse.
-  do {
-    digits[n++] = kHex[h & 0xF];
-    h >>= 4;
-  } while (h != 0);
   std::string out(prefix);
-  while (n > 0) out.push_back(digits[--n]);
+  append_digits(out, fnv1a64(seed), 16);
   return out;
 }
 
@@ -53,25 +63,36 @@
   if (text.empty()) return std::nullopt;
   constexpr u128 kMax = ~u128{0};
   u128 value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    // Tests before multiplying, as u128 would wrap silently. For 2^128 the last digit is 6 and the
-    // value so far exceeds (kMax - 6) / 10 by one.
-    if (value > (kMax - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+  // The first group takes the odd digits, so every later group is full.
+  for (std::size_t i = 0, end = (text.size() - 1) % kGroupDigits + 1; i < text.size(); end += kGroupDigits) {
+    std::uint64_t group = 0;
+    for (; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      group = group * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    // Tests before multiplying, as u128 would wrap silently. For 2^128 the value before the last
+    // group exceeds (kMax - group) / kGroup by one.
+    if (value > (kMax - group) / kGroup) return std::nullopt;
+    value = value * kGroup + group;
   }
   return value;
 }
 
 std::string to_decimal(u128 value) {
-  if (value == 0) return "0";
+  // Lowest group first; 2^128 - 1 has 39 digits, so three groups hold any amount.
+  std::uint64_t groups[3];
+  int n = 0;
+  // Runs at least once, so an amount of 0 still yields one digit.
+  do {
+    const u128 rest = value / kGroup;
+    groups[n++] = static_cast<std::uint64_t>(value - rest * kGroup);
+    value = rest;
+  } while (value != 0);
   std::string out;
-  while (value != 0) {
-    out.push_back(static_cast<char>('0' + static_cast<unsigned>(value % 10)));
-    value /= 10;
-  }
-  return {out.rbegin(), out.rend()};
+  append_digits(out, groups[--n], 10);
+  // Lower groups keep their leading zeros; without them 10^19 would come out as "10".
+  while (n > 0) append_digits(out, groups[--n], 10, kGroupDigits);
+  return out;
 }
 
 std::string lower_name(std::string_view name) {
@@ -93,7 +114,6 @@
 }
 
 std::string log_safe(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -101,8 +121,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_digits(out, c, 16, 2);
     } else {
       out.push_back(ch);
     }
